The `Interaction` and `Presses` fixtures each spell out the same steps for opening the main window: store the Start screen, create and show the form, bring it to the front or skip. The two copies can drift apart, so a fix to one may miss the other. Have both fixtures share one description of those steps, with every test still running, skipping and checking as it does today.

`Presses` derives from `Interaction`, but its `SetUp` cannot simply call the base one. It has to start its stand-in `explorer.exe` first and hand the form a `FormSystem` whose `terminate` is `CountPresses`, while `Interaction::SetUp` always builds the form with `SafeSystem()`. So `Presses` calls `MainWindow::SetUp()` directly and repeats the opening sequence: `SetDword(0)`, `form_.emplace`, `Show(SW_SHOW)`, the `TakeForeground` check with its skip, and the pump. The only real difference in that sequence is the `FormSystem` passed to the form.

That difference becomes a parameter. A protected `OpenForm(const FormSystem& system)` in `Interaction` holds the sequence; `Interaction::SetUp` passes `SafeSystem()` and `Presses::SetUp` passes its own `system`. I considered a virtual function returning the `FormSystem`, so that `Presses` could call `Interaction::SetUp()`. The stand-in would then have to start either before the scratch registry is set up or after the window is already open. A plain parameter keeps the present order: registry, stand-in, counters, form.

The delicate part is the skip. `GTEST_SKIP()` records the skip and returns from the function it stands in. Today that function is `Presses::SetUp` itself, so nothing after it runs. Inside `OpenForm` it returns only from the helper, and `Presses::SetUp` would carry on to `Click` on a window that is not in front, where the `ASSERT_EQ` on the item index might turn a skip into a failure. `Presses::SetUp` therefore checks `IsSkipped()`, which googletest's `Test` class provides, and returns before clicking. `Interaction::SetUp` does nothing after `OpenForm`, so it needs no check. The comment on the helper states this rule for any later fixture that continues after it.

Take `TakeForeground` returning false in a `Presses` test. Under the present lines `SetUp` stops at `GTEST_SKIP()` and `Item(1)` is never clicked. Under the new lines `OpenForm` records the same skip with `ForegroundRefused`, `IsSkipped()` is true, and `SetUp` returns, again without a click. When `TakeForeground` returns true, both versions go on to click `Item(1)` and require `ItemIndex()` to be 1, with `CountPresses` as the terminator in both.

The pointer handling stays in `Interaction::SetUp` and does not move into `OpenForm`. `Presses` does not move the user's pointer today, and sharing the opening steps is no reason to start. In `Interaction::SetUp`, `SetDword(0)` now runs after `MoveAway()` instead of before it; the stored value and the pointer position do not depend on each other, and the value is still written before the form is created, which is what matters. No new test is needed: the tests of both fixtures go through `OpenForm`, and the assertion after the click still pins that the form opened by `Presses` responds. The skip path is worth checking once by hand with another program held in front.

@@ -216,12 +216,18 @@
 protected:
     void SetUp() override {
         MainWindow::SetUp();
-        SetDword(0);
         // Away from where the window opens: resting over Apply, the user's pointer would make
         // it hot and change every look a test compares.
         pointer_.emplace();
         test::PointerKept::MoveAway();
-        form_.emplace(false, SafeSystem());
+        OpenForm(SafeSystem());
+    }
+    // Opens the window on `system` with the Start screen stored, shown and in front. Skips the
+    // test when Windows keeps another program in front: a SetUp that goes on after this call
+    // checks IsSkipped() first.
+    void OpenForm(const FormSystem& system) {
+        SetDword(0);
+        form_.emplace(false, system);
         form_->Show(SW_SHOW);
         if (!test::TakeForeground(Form()))
             GTEST_SKIP() << test::ForegroundRefused;
@@ -311,14 +317,11 @@
         ASSERT_TRUE(shell_->Started());
         countedShell = shell_->Id();
         presses = 0;
-        SetDword(0);
         FormSystem system = SafeSystem();
         system.terminate = CountPresses;
-        form_.emplace(false, system);
-        form_->Show(SW_SHOW);
-        if (!test::TakeForeground(Form()))
-            GTEST_SKIP() << test::ForegroundRefused;
-        PumpDialog(Form());
+        OpenForm(system);
+        if (IsSkipped())
+            return;
         Click(Form(), Item(1));
         ASSERT_EQ(form_->RGMenu.ItemIndex(), 1);
     }
